The Windows power sequence tests run every action as unattended, so nothing pins down what happens when the caller allows the system to prompt the user. Cover that case too: for each power action, allowing a prompt should give the same Windows calls and the same success or refusal as an unattended run, and a refused log off should stay refused without a second attempt.

The fixture's Perform helper takes an action and a Forcing value, but it hands os::Prompting::Unattended to power.Perform as a fixed argument. A test that goes through the helper therefore has no means of choosing os::Prompting::MayPrompt. That value is what a one-key command is meant to use, while Unattended is meant for scheduled actions, so half of the interface's prompting choice goes unexercised here. If the back end began to branch on it, for example by retrying a refused request, these tests would not notice.

The interface says that with MayPrompt the system may ask the user where it would otherwise refuse. On Windows I expect no difference: Win32PowerSystem's private Request takes only the action and the forcing, so the prompting value probably goes no further than Perform itself. I still have to confirm that in the implementation, but the declaration points clearly that way.

I give the helper a third parameter, prompting, which defaults to os::Prompting::Unattended. Existing calls such as Perform(PowerAction::Shutdown) keep their meaning, and the callback handling stays as it is. Calling power.Perform directly in the new tests would also work, but each would then repeat the optional and the lambda that the helper exists to hide. Placing the parameter last, after forcing, matches the order of the interface and leaves calls that pass a Forcing value valid.

The first new test goes through all seven PowerAction values. It performs each one unattended, keeps the recorded lines, clears them, and performs the action again with MayPrompt. It compares the two runs instead of spelling out every sequence again, so a later change to one sequence does not have to be repeated here. A comparison alone would pass if both runs recorded nothing, so the test first requires the unattended lines to be non-empty. For the answer it compares has_value between the runs, which is the distinction between success and refusal. A trace with the action's number tells which action a failure belongs to.

Successful runs do not show what happens at the point where a prompt could matter, so the second test covers a refusal. With exitWindowsSucceeds false and lastError 5, a plain log off through the present helper always goes out as Unattended. Through the new helper the same log off can go out as MayPrompt, and it should record exactly "ExitWindowsEx(0, 0)" and "FormatMessage(5)" and return code 5. Matching the whole list matters, because a second ExitWindowsEx line would mean that the back end had tried again. I use log off because it has no privilege steps around the request, which keeps the expected list at two lines.

@@ -33,13 +33,14 @@
     // RecordingPowerApi to system therefore changes what power sees.
     Win32PowerSystem power{system, [] { return kAppWindow; }, [] { return kMainWindow; }};
 
-    std::optional<os::PowerFailure> Perform(PowerAction action,
-                                            os::Forcing forcing = os::Forcing::Plain) {
+    std::optional<os::PowerFailure> Perform(
+        PowerAction action, os::Forcing forcing = os::Forcing::Plain,
+        os::Prompting prompting = os::Prompting::Unattended) {
         std::optional<os::PowerFailure> answer;
         // The callback writes to a local of this method, so it has to run before power.Perform
         // returns. An empty answer stands for success.
         power.Perform(
-            action, forcing, os::Prompting::Unattended,
+            action, forcing, prompting,
             [&](std::optional<os::PowerFailure> failure) { answer = std::move(failure); });
         return answer;
     }
@@ -191,6 +192,35 @@
     EXPECT_EQ(failure->code, 50u);
     EXPECT_EQ(failure->text, "The request is not supported.\r\n");
     EXPECT_THAT(system.calls, ElementsAre("HibernationAvailable()", "FormatMessage(50)"));
+}
+
+TEST_F(Win32PowerSequenceTest, AllowingAPromptChangesNeitherCallsNorAnswer) {
+    for (const PowerAction action :
+         {PowerAction::Shutdown, PowerAction::Reboot, PowerAction::LogOff, PowerAction::Hibernate,
+          PowerAction::Lock, PowerAction::MonitorOff, PowerAction::Sleep}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        system.calls.clear();
+        const auto unattended = Perform(action);
+        const auto unattendedCalls = system.calls;
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(unattendedCalls.empty());
+
+        system.calls.clear();
+        const auto prompted = Perform(action, os::Forcing::Plain, os::Prompting::MayPrompt);
+        EXPECT_EQ(prompted.has_value(), unattended.has_value());
+        EXPECT_EQ(system.calls, unattendedCalls);
+    }
+}
+
+TEST_F(Win32PowerSequenceTest, RefusedLogOffIsNotTriedAgainWhenAPromptIsAllowed) {
+    system.exitWindowsSucceeds = false;
+    system.lastError = 5;
+    const auto failure =
+        Perform(PowerAction::LogOff, os::Forcing::Plain, os::Prompting::MayPrompt);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, 5u);
+    // One request only: a second ExitWindowsEx line would be another attempt.
+    EXPECT_THAT(system.calls, ElementsAre("ExitWindowsEx(0, 0)", "FormatMessage(5)"));
 }
 
 // Sleep asks the power capabilities first, then suspends (not hibernates)
